The main side of the application can send the download task a message to cancel, but not to pause: that works only from the notification. Accept the actions "pause" and "resume" as well, so the application can offer the same control. A repeated request must change nothing.

In `onReceiveData` the present condition accepts a `QVariantMap` whose `action` is "cancel" and sets `_cancelled`. Any other action falls through without effect. The task does know a pause, because the `btn_pause` button toggles it, but a message from the main side has no way to reach it. A window that wants to offer a pause for the background download can therefore offer only the cancel.

I want two separate actions rather than one toggle. A button press comes from a user who is looking at the notification, so a toggle suits it. A message comes from another side whose idea of the state may be out of date, for instance after the user has pressed the button meanwhile. With a toggle, such a message could resume a download that it meant to pause. The small helper `changesPause` therefore compares the action with the one that makes sense in the current state: "resume" while `_paused` is true, "pause" while it is false.

When the helper says yes, I call `onNotificationButtonPressed` with `btn_pause` instead of setting `_paused` directly. The button's handling probably also refreshes the notification, and a pause from the window should look the same there as one from the button. Setting the flag alone would risk a paused download whose notification still shows progress. Cancel keeps its own branch and still only sets `_cancelled`, and data that is not a map is still ignored.

Take `{action: "pause"}` with `_paused` false: today nothing happens, while with the new lines the handler pauses. The same message sent again finds `_paused` true, is compared with "resume" and does nothing. `{action: "resume"}` then lifts the pause, and a second one has no effect. A test should pin down both repeated requests, since they are what separates these actions from the toggle, and also a "pause" that arrives after the button has already paused. An existing test sends the action "other", which matches no branch and stays without effect.

@@ -9,6 +9,17 @@
 #include <qcoro/qcorotimer.h>
 
 namespace lumora {
+
+namespace {
+
+// Whether an action of the main side changes the pause as it stands: "resume"
+// while paused, "pause" otherwise. Sent again, either changes nothing.
+bool changesPause(const QString &action, bool paused)
+{
+    return action == (paused ? QLatin1String("resume") : QLatin1String("pause"));
+}
+
+} // namespace
 
 DownloadTaskHandler::DownloadTaskHandler(DownloadTaskHost &host, QObject *parent)
     : QObject(parent)
@@ -26,9 +37,13 @@
 
 void DownloadTaskHandler::onReceiveData(const QVariant &data)
 {
-    if (data.typeId() == QMetaType::QVariantMap
-        && data.toMap().value(QStringLiteral("action")).toString() == QLatin1String("cancel"))
+    if (data.typeId() != QMetaType::QVariantMap)
+        return;
+    const QString action = data.toMap().value(QStringLiteral("action")).toString();
+    if (action == QLatin1String("cancel"))
         _cancelled = true;
+    else if (changesPause(action, _paused))
+        onNotificationButtonPressed(QStringLiteral("btn_pause")); // the notification follows as for the button
 }
 
 void DownloadTaskHandler::onNotificationButtonPressed(const QString &id)
